The SQLite import rounds also time the deletion of the previous round's database file, which the benchmark does itself and the shell does not. Keep that deletion out of the measured time, so that the import figures and the sqlite/kivo ratios do not overstate SQLite's cost.

`sqlite_import` first calls `std::filesystem::remove` on `bench.db` and then hands the shell its script. The whole function is the phase's `fn`, and each round runs `for (auto _ : s) fn();`, so the deletion falls inside the measured iteration. The warm-up has already run every phase once, so a full database is there to delete even in round 0. The cost of freeing that file depends on the file system and the record count, and it is charged to SQLite although the sqlite3 process plays no part in it.

The deletion cannot simply go, because the script starts with `CREATE TABLE t` and needs a database without that table. It has to happen before the clock starts. Calling `PauseTiming` inside `sqlite_import` would need a `benchmark::State`, which the warm-up loop does not have, since it calls the phase functions directly. I prefer to give `Phase` an optional `before` step that defaults to null. The registered lambda runs it ahead of the `for (auto _ : s)` loop, where the library's timer is not yet running. `register_round` fixes the count at one iteration, so one call ahead of the loop is enough for each round.

Suppose the deletion takes 40 ms, the shell 2000 ms and Kivo's import 1000 ms. Today the SQLite round records 2040 ms and the ratio comes out at 2.04. With the deletion ahead of the loop, the round records 2000 ms and the ratio is 2.00. An export phase has no `before` step, so it runs and is timed as it is now.

The warm-up must run the same step, so that both loops prepare a phase alike. On the very first pass there is no `bench.db`, and `std::filesystem::remove` just returns false for a missing file. If the step were ever skipped, `CREATE TABLE t` would meet an existing table and the script would fail, which is the behaviour to confirm with a short run of at least two rounds. Kivo's import anew also replaces an old file, but it does so within `mu_xlate` as part of its own work, so that time rightly stays in its figure.

@@ -213,8 +213,10 @@
               "SQLite's export holds " + std::to_string(n) + " lines, not " + std::to_string(g_records));
 }
 
+// The last import's database goes before the clock starts: deleting it is
+// the benchmark's work, not the shell's.
+void sqlite_remove_db() { std::filesystem::remove(bench_dir() + "/bench.db"); }
 void sqlite_import() {
-  std::filesystem::remove(bench_dir() + "/bench.db");
   sqlite("CREATE TABLE t(k TEXT PRIMARY KEY, alt TEXT, qty INTEGER, amount NUMERIC, d TEXT, txt TEXT);\n"
          "CREATE INDEX t_alt ON t(alt);\n.mode csv\n.import '" + csv_path() + "' t\n");
 }
@@ -242,20 +244,26 @@
     const char* engine;
     const char* name;
     void (*fn)();
+    void (*before)() = nullptr;  // what a run needs done first, never timed
   } phases[] = {
       {"kivo", "export-port", [] { kivo_process(false, false); }},
       {"kivo", "import-port", [] { kivo_process(true, false); }},
       {"kivo", "export-csv", [] { kivo_process(false, true); }},
       {"kivo", "import-csv", [] { kivo_process(true, true); }},
-      {"sqlite", "import", sqlite_import},
+      {"sqlite", "import", sqlite_import, sqlite_remove_db},
       {"sqlite", "export", sqlite_export},
   };
   // Warmed up: every direction once, untimed (the CSV file is Kivo's
   // export by then, for both imports).
-  for (const Phase& ph : phases) ph.fn();
+  for (const Phase& ph : phases) {
+    if (ph.before != nullptr) ph.before();
+    ph.fn();
+  }
   for (int r = 0; r < g_rounds; ++r)
     for (const Phase& ph : phases)
-      register_round(std::string(ph.engine) + "/" + ph.name, r, [fn = ph.fn](benchmark::State& s) {
+      register_round(std::string(ph.engine) + "/" + ph.name, r,
+                     [before = ph.before, fn = ph.fn](benchmark::State& s) {
+        if (before != nullptr) before();
         for (auto _ : s) fn();
       });
   run_rounds(&argc, argv, g_secs);
